The progress window offers only "Стоп", which ends the transfer for good. A user who needs the disk or the network for a while during a long run has to give it up and start again.

Let the user pause a running transfer from this window and continue it later from where it was. While the run is held, the elapsed time should stand still, waiting should not count towards the time estimates, and the window title should say that the transfer is paused. "Стоп" and quitting the program must still end a paused run promptly.

The window gives the user one control over a running transfer, the button `m_stop`, whose click goes to `ProgressWindow::Stop`. That asks the run to stop and closes the window at once. Nothing lets the user hold the run for ten minutes and then go on, so freeing the disk or the network costs the rest of the run.

The run lives on a worker thread and talks to the window only through `ProgressSink`. A pause therefore has to be something the worker meets by itself when it calls the sink. Suspending a thread from outside is not portable and could catch it in the middle of a file operation, so I want the worker to wait at a call it already makes.

`State` is the right call for that. The contract of `TransferSink` says it arrives after every row of the main pass, and at least every 100 ms while the packer runs, always from the run's own thread. If `State` does not return while the pause is on, the run starts no further work. `StopRequested` is also polled by the run, but a query that blocks would be a surprising place for a wait, and it hands over no figures to show meanwhile.

The order inside `State` matters. It should store the new `TransferProgress` first and wait afterwards, so that the window shows the figures of the moment the run was held. The wait needs a condition variable on the existing `m_mutex`, because waiting releases the lock. With a plain sleep under the lock, `Snapshot` would block the window's thread, and the button that ends the pause could not be pressed.

The cost for an unpaused run has to stay small, since a million rows give a million `State` calls. The lock is already taken there, so the only addition is a test of one bool before returning.

Time is the less obvious half. `Refresh` passes `m_sink->Now()` to `FiguresOf`, and the sink inherits `Now` from `TransferSink`, where it simply returns `TransferClock::now()`. If I only held the worker, the elapsed time would keep counting through the pause. Take a run that starts at 10:00:00, is held at 10:01:05, is released at 10:11:05 and is looked at again at 10:11:10. With the inherited clock the label would say 00:11:10, although only 70 seconds were spent working.

The interface already has the hook for this: `Now` is virtual and documented as the clock that StartTime is read from. I override it in `ProgressSink` so that it stands still while the run waits and afterwards leaves out the time already waited. In the example it gives 10:01:05 during the whole pause and 10:01:10 five seconds after the release, so the elapsed time reads 00:01:10. The remaining-time estimate probably takes its time from the same call, so it gets the same correction without code of its own. I still have to check that the run uses `Now` for nothing but StartTime.

I stop this clock when the worker actually begins to wait, not when the button is pressed. Between the two the run may still be finishing a large file, and that is real working time which belongs in the elapsed figure. Keeping the start of the wait and the sum of finished waits is enough, and it also works for a pause made before StartTime is set, because both ends of the difference are then shifted by the same amount.

Ending a held run is where a mistake would hurt. `RequestStop` and `Abandon` only forward to the `WorkerSink`, which knows nothing of a wait in `State`. A stop asked for during a pause would leave the worker asleep, and whoever waits for the run's end would wait for ever. Both functions therefore have to lift the pause as well, and after the stop flag is set, so that the worker finds the stop request when it polls next. `Abandon` is the path taken when the worker must be joined as the window goes away, which covers quitting too.

The button itself goes beside "Стоп", right-aligned with the labels: `TwipRect(4920, 2460, 1695, 495)` ends at 6615, the same edge as the 6375-wide labels that start at 240. "Стоп" keeps its place. A checkable button suits this, because its checked state is the pause and the `toggled` signal carries the new value. Its caption changes between "Пауза" and "Продължи", and `FitCaption` takes care of the longer word in a wide system font. Because the button is created after `m_stop`, "Стоп" also stays ahead of it in the tab order. The class declaration can stay as it is: the constructor's lambda holds the pointer, and the one later use can find the button by its object name.

The title needs a mark, since it is probably what the user sees in the task bar. At 37 % it now reads "37 % - копиране" whatever happens; while paused it should read "37 % - копиране (пауза)". `Refresh` sets the title on every tick, so the mark comes and goes there within one refresh.

That touches the freeze at 100 %. `Refresh` stops its own timer once `wholePercent` reaches 100, so a run held at its last row would keep "(пауза)" in the title after being released. I let the timer go on while the pause is set. The first refresh after the release then clears the mark and freezes the display as before, and the elapsed time does not move during the wait because the clock is standing still.

There is also a narrow case at the end. The user can press the button after the run's last `State` call, when there is nothing left to hold, and the run completes anyway. `RunEnded` should then switch the button off and disable it before its last `Refresh`, or the window behind the statistics would claim to be paused. A run that ends in any other way closes the window directly, so it needs nothing.

A test should press the button during a run with several works and check that the copied count stops moving, that the elapsed label is the same a second later, and that the title carries the mark. Pressing again must lead to the same statistics as an uninterrupted run. Two more cases deserve their own checks because they would hang rather than fail: "Стоп" during a pause must let `Run` return, and so must destroying the window while the run is held.

@@ -6,6 +6,11 @@
  * closes the window after the run; Stop closes it at once, and Run then waits for the worker's
  * end. The worker uses the window, sink and catalogue by reference, so it is joined before the
  * window goes.
+ *
+ * The pause button holds the run inside ProgressSink::State, the call it makes after every row.
+ * The sink's clock stands still for as long as the run waits there, so the elapsed time and the
+ * estimate count working time only. A stop, from the user or from the end of the window, lifts
+ * the pause.
  */
 #include "ui/progress_window.h"
 
@@ -16,7 +21,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "filter/filter_run.h"
 #include "platform/paths.h"
@@ -50,6 +57,17 @@
                                                  : QString();
 }
 
+constexpr const char* kPauseName = "cmdPause";
+
+// What a press of the pause button does next.
+QString PauseCaption(bool paused) {
+    return paused ? QStringLiteral("Продължи") : QStringLiteral("Пауза");
+}
+
+QPushButton* PauseButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kPauseName));
+}
+
 QString TargetFolderShown(const Settings& settings) {
     return QString::fromStdString(NativePath(InternalPath(settings.dirTarget)));
 }
@@ -65,8 +83,37 @@
     void Tell(const UserMessage& message) override { m_dialogs.Tell(message); }
     bool Ask(const UserMessage& question) override { return m_dialogs.Ask(question); }
     bool StopRequested() override { return m_dialogs.StopRequested(); }
-    void RequestStop() { m_dialogs.RequestStop(); }
-    void Abandon() { m_dialogs.Abandon(); }
+    // Both lift a pause, or the run would never wake to see the stop. The stop is set first, so
+    // the released run finds it at its next poll.
+    void RequestStop() {
+        m_dialogs.RequestStop();
+        SetPaused(false);
+    }
+    void Abandon() {
+        m_dialogs.Abandon();
+        SetPaused(false);
+    }
+
+    // Called on the window's thread. The run is held from its next State call on, so the work
+    // in hand may still go on for a moment.
+    void SetPaused(bool paused) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_paused = paused;
+        }
+        m_resumed.notify_all();
+    }
+    bool Paused() const {
+        const std::lock_guard lock(m_mutex);
+        return m_paused;
+    }
+
+    // The clock without the time the run was held: it stands still during the wait and goes on
+    // from the same moment afterwards.
+    TimePoint Now() override {
+        const std::lock_guard lock(m_mutex);
+        return m_waitingSince.value_or(TransferClock::now()) - m_waited;
+    }
 
     void Heading(std::string_view text) override {
         // The viewed text may be gone when the window's thread gets to this call, so the lambda
@@ -85,8 +132,10 @@
     void State(const TransferProgress& progress) override {
         // The worker writes here while the window's thread reads through Snapshot; the lock keeps
         // a half-written copy from being read.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_progress = progress;
+        // Only after the copy, so the window shows the figures the run was held at.
+        WaitWhilePaused(lock);
     }
     TransferProgress Snapshot() const {
         const std::lock_guard lock(m_mutex);
@@ -94,10 +143,26 @@
     }
 
   private:
+    // Holds the run's thread while the pause is on; the lock is free during the wait, so the
+    // window goes on reading the figures.
+    void WaitWhilePaused(std::unique_lock<std::mutex>& lock) {
+        if (!m_paused)
+            return;
+        m_waitingSince = TransferClock::now();
+        m_resumed.wait(lock, [this] { return !m_paused; });
+        m_waited += TransferClock::now() - *m_waitingSince;
+        m_waitingSince.reset();
+    }
+
     ProgressWindow* m_window;
     WorkerSink m_dialogs;
+    // Guards everything below.
     mutable std::mutex m_mutex;
+    std::condition_variable m_resumed;
     TransferProgress m_progress;
+    bool m_paused = false;
+    std::optional<TimePoint> m_waitingSince;  // set while the run is held
+    TimePoint::duration m_waited{0};          // the sum of the waits that are over
 };
 
 ProgressWindow::ProgressWindow(Catalogue& catalogue, const Settings& settings, QWidget* parent)
@@ -144,6 +209,16 @@
     m_stop = MakeButton(this, QStringLiteral("cmdStop"), QStringLiteral("Стоп"),
                         TwipRect(2580, 2460, 1695, 495));
     connect(m_stop, &QPushButton::clicked, this, &ProgressWindow::Stop);
+    // Checked while the transfer is paused. Made after cmdStop, which so stays before it in the
+    // tab order.
+    QPushButton* pause = MakeButton(this, QString::fromLatin1(kPauseName), PauseCaption(false),
+                                    TwipRect(4920, 2460, 1695, 495));
+    pause->setCheckable(true);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        m_sink->SetPaused(paused);
+        pause->setText(PauseCaption(paused));
+        FitCaption(pause);
+    });
 
     m_refresh.setInterval(200);
     connect(&m_refresh, &QTimer::timeout, this, &ProgressWindow::Refresh);
@@ -225,6 +300,12 @@
     if (!isVisible())
         return;
     if (outcome.end == TransferEnd::Completed) {
+        // A press after the run's last State call holds nothing; the figures behind the
+        // statistics must not read as paused.
+        if (QPushButton* pause = PauseButton(this)) {
+            pause->setChecked(false);
+            pause->setEnabled(false);
+        }
         // The worker may end between two refreshes; a display already stopped at 100 % keeps
         // what it shows.
         if (m_refresh.isActive())
@@ -248,7 +329,11 @@
     const ProgressFigures figures = FiguresOf(progress, MatchTotal(m_catalogue), m_sink->Now());
     // Whole-number arithmetic: a track 400 pixels wide at 37 % is filled for 148 pixels.
     m_filled->resize(m_empty->width() * figures.wholePercent / 100, m_filled->height());
-    setWindowTitle(QString::fromStdString(figures.title));
+    const bool paused = m_sink->Paused();
+    QString title = QString::fromStdString(figures.title);
+    if (paused)
+        title += QStringLiteral(" (пауза)");
+    setWindowTitle(title);
     m_percent->setText(QString::fromStdString(figures.percentText));
     m_number->setText(QString::fromStdString(figures.numberText));
     m_elapsed->setText(QString::fromStdString(figures.elapsedText));
@@ -256,8 +341,9 @@
     m_fileName->setText(m_fileName->fontMetrics().elidedText(
         QString::fromStdString(figures.fileName), Qt::ElideMiddle, m_fileName->width()));
     m_fileName->setToolTip(QString::fromStdString(figures.fileName));
-    // At 100 % the display freezes, elapsed time included.
-    if (figures.wholePercent >= 100)
+    // At 100 % the display freezes, elapsed time included. A run held at its last row still
+    // needs the refresh that takes the pause out of the title.
+    if (figures.wholePercent >= 100 && !paused)
         m_refresh.stop();
 }
 
